The emergency tests look at the error history in object 0x1003 only in spots. With the history overfull, only the first and the last entry are compared, so wrong order or content in between goes unnoticed. After the error words are reset, and after an emergency raised while the node is stopped, only the number of entries is checked. Please have these cases check the entries themselves, in order. Also cover that warning words leave the history unchanged, and that a full history, once cleared, lists just the emergencies raised afterwards. A failed comparison should show the entries in hex.

The tests read object 0x1003 one subindex at a time through readValue, and each test picks the few subindexes it cares about. That is enough for a history of two entries, but it leaves holes elsewhere. In HistoryHoldsItsCapacityNewestFirst the code reads the count, entry 1 and entry 8. Entries 2 to 7 are never read, although the name of the test promises an order.

An example shows the gap. The loop raises codes 0x5001 to 0x500A with the detail bytes 0x11 and 0x22, so entry 1 is 0x2211500A and entry 8 is 0x22115003. If the module exchanged entries 2 and 3, it would report 0x22115008 before 0x22115009. The present lines still pass, because they see 8, 0x2211500A and 0x22115003. A comparison of the whole list expects 22115009 in second place and fails there.

Two other places check a number where the content is the point. After the two error words are reset, the first test only confirms that the count is still 2. In the stopped case, both emergencies carry code 0x3210, so even a look at the entries could not tell which one is the unsent one. A count of 2 would also be right if the module had recorded the first emergency twice and lost the second.

I want one helper in the EmergencyTest fixture that reads the count from subindex 0 and then reads every entry up to that count. It belongs in this fixture and not in the shared ModuleTest base, because the error history is the subject of these tests and the base serves any test that drives a module. The alternative is to add six more readValue lines to the capacity test and similar ones elsewhere. That would repeat the same pattern with hand-numbered subindexes, and a failure would name one entry without its neighbours.

The helper returns text, with each entry as eight hex digits and a space between entries. A vector of uint32_t would compare just as strictly, but googletest prints such numbers in decimal, and 0x00041003 is hard to recognise that way. The tests already compare frames as hex text through describe, so a string such as "00041003 01051000" fits what a reader of this file is used to. Formatting uses std::snprintf, which needs the cstdio header. The buffer of nine characters holds eight digits and the terminator.

The count needs one precaution. If the read of subindex 0 fails, readValue probably returns something that is not a count, and a loop over a very large number would keep the test busy for a long time. The module configuration allows a history of up to 254 entries, so the helper treats anything above 254 as a failure, reports the value and returns an empty string. The loop counter is a uint32_t and is narrowed to uint8_t only for the subindex, so it cannot wrap at 255.

The capacity test compares all eight entries after its existing count check, and the first test compares both of its entries in one line. Neither loses anything, since the full text contains the values that were compared before. In the first test I repeat the comparison after the resets. The count there is already expected to be 2 with both resets sent, so the resets are not recorded and the same two entries must still stand. For the stopped node I raise 0x3211 instead of a second 0x3210. The expected text is then "00003211 00003210", which shows that the newest entry is the one that was never sent.

Warning words are a quieter case. The test already states that they send no emergency, but an emergency that is not sent can still be recorded, as the stopped node shows. I therefore take the history just before the two warning words are set and compare it afterwards. I compare with the earlier state and not with a fixed list, because nothing in this test says whether the burst before it is recorded, and that question is not what the check is about.

Clearing gets a test of its own. Nine emergencies overfill the eight entries, a write of 0 to subindex 0 empties the history, and two further emergencies follow. The first of them has code 0x6001 and the detail bytes 0x33, 0x44 and 0x55. An entry keeps the code in its low half and the first two detail bytes above it, so this one reads 44336001 and 0x55 does not appear. The second has code 0x6002 and no detail, which gives 00006002. The expected text is "00006002 44336001", so any entry left over from the first nine would show.

The order of waiting matters in that new test. The helper issues SDO requests, and the fixture accepts an SDO answer only when it is the single frame that arrives. The emergency frames therefore have to be collected with wait before the history is read, and the test checks their number at the same time. In the stopped case the node must leave that state before the history is read, so the comparison comes after nmt(0x80, 1), as the count does today. These tests run on both the core path and the bus path, and the helper uses only readValue, so it needs no distinction between the two.

@@ -1,6 +1,8 @@
 // Emergency messages and the pre-defined error field.
 
 #include "module_fixture.h"
+
+#include <cstdio>
 
 namespace korvane::test {
 namespace {
@@ -10,6 +12,27 @@
 class EmergencyTest : public ModuleTest {
 protected:
     void SetUp() override { start(); }
+
+    // The whole error history of object 0x1003, newest first: each entry as eight hex digits,
+    // with a space between entries; an empty text when the history is empty.
+    std::string history()
+    {
+        const uint32_t count = readValue(0x1003, 0);
+        // A history has at most 254 entries, so a larger count is no count at all.
+        if (count > 254) {
+            ADD_FAILURE() << "object 0x1003 reports " << count << " entries";
+            return {};
+        }
+        std::string text;
+        for (uint32_t i = 1; i <= count; ++i) {
+            char entry[9];
+            std::snprintf(entry, sizeof entry, "%08X", unsigned(readValue(0x1003, uint8_t(i))));
+            if (!text.empty())
+                text += ' ';
+            text += entry;
+        }
+        return text;
+    }
 };
 KORVANE_MODULE_PATHS(EmergencyTest);
 
@@ -28,8 +51,7 @@
     EXPECT_EQ(readValue(0x1003, 0), 2u);
     // An entry keeps the code in its low half and the first two detail bytes above it: word 0x0004
     // and code 0x1003 give 0x00041003.
-    EXPECT_EQ(readValue(0x1003, 1), 0x00041003u); // newest first
-    EXPECT_EQ(readValue(0x1003, 2), 0x01051000u);
+    EXPECT_EQ(history(), "00041003 01051000"); // newest first
 
     // Writing 0 to an error word clears it and reports the reset (axis 2 still in error).
     EXPECT_EQ(describe(exchange(sdoRequest(0x601, 0x23, 0x2100, 1, 0))),
@@ -39,7 +61,8 @@
     EXPECT_EQ(describe(exchange(sdoRequest(0x601, 0x23, 0x2130, 1, 0))),
               "081 00 00 00 00 00 00 00 00 | 581 60 30 21 01 00 00 00 00");
     EXPECT_EQ(readValue(0x1001, 0), 0u);
-    // The history stays until it is cleared.
+    // The history stays until it is cleared, and the two resets are not entered in it.
+    EXPECT_EQ(history(), "00041003 01051000");
     EXPECT_EQ(readValue(0x1003, 0), 2u);
     EXPECT_EQ(writeValue(0x1003, 0, 0), 0u);
     EXPECT_EQ(readValue(0x1003, 0), 0u);
@@ -53,8 +76,23 @@
     // oldest entry is 0x5003.
     EXPECT_EQ(wait(1ms).size(), 10u);
     EXPECT_EQ(readValue(0x1003, 0), 8u);
-    EXPECT_EQ(readValue(0x1003, 1), 0x2211500Au);
-    EXPECT_EQ(readValue(0x1003, 8), 0x22115003u);
+    EXPECT_EQ(history(), "2211500A 22115009 22115008 22115007 22115006 22115005 22115004 22115003");
+}
+
+TEST_P(EmergencyTest, ClearedHistoryListsOnlyWhatFollows)
+{
+    // Nine emergencies overfill the eight entries, so a full history is cleared.
+    for (uint16_t code = 0x5001; code <= 0x5009; ++code)
+        module->raiseEmergency(code);
+    EXPECT_EQ(wait(1ms).size(), 9u);
+    EXPECT_EQ(readValue(0x1003, 0), 8u);
+    EXPECT_EQ(writeValue(0x1003, 0, 0), 0u);
+    EXPECT_TRUE(history().empty());
+    // The third detail byte, 0x55, has no room in an entry.
+    module->raiseEmergency(0x6001, {0x33, 0x44, 0x55, 0, 0});
+    module->raiseEmergency(0x6002);
+    EXPECT_EQ(wait(1ms).size(), 2u);
+    EXPECT_EQ(history(), "00006002 44336001");
 }
 
 TEST_P(EmergencyTest, BurstAndWarnings)
@@ -64,10 +102,12 @@
     ASSERT_EQ(frames.size(), 50u);
     // The first detail byte numbers the burst from 0, so the fiftieth frame carries 49 = 0x31.
     EXPECT_EQ(describe(frames[49]), "081 10 42 01 31 00 00 00 00");
+    const std::string before = history();
     module->setModuleWarningWord(0x40);
     module->setAxisWarningWord(0, 0x8);
-    // Warning words change their objects but send no emergency.
+    // Warning words change their objects but neither send nor record an emergency.
     EXPECT_TRUE(wait(1ms).empty());
+    EXPECT_EQ(history(), before);
     EXPECT_EQ(readValue(0x2100, 2), 0x40u);
     EXPECT_EQ(readValue(0x2110, 2), 0x8u);
 }
@@ -78,11 +118,12 @@
     module->raiseEmergency(0x3210);
     EXPECT_EQ(describe(wait(1ms)), "0C1 10 32 00 00 00 00 00 00");
     nmt(0x02, 1);
-    module->raiseEmergency(0x3210);
+    module->raiseEmergency(0x3211);
     EXPECT_TRUE(wait(1ms).empty());
-    // A stopped node serves no SDO, so it has to leave that state before the read. The count of 2
-    // shows that the unsent emergency was recorded all the same.
+    // A stopped node serves no SDO, so it has to leave that state before the read. The newest
+    // entry, 0x3211, shows that the unsent emergency was recorded all the same.
     nmt(0x80, 1);
+    EXPECT_EQ(history(), "00003211 00003210");
     EXPECT_EQ(readValue(0x1003, 0), 2u);
 }
 
